The upload frame tests mostly judge an edit by what the widgets show. Nothing checks that the Uploads object holds the added names, the upload-once marks, the file-name-only choice, the deletion or the cleaned server address. A frame that redraws itself correctly but never passes the edit on would still pass, although the object is what the uploader works from. The tests should confirm these edits in the Uploads object too. They should also cover clean and emptied server fields, each TLS choice, and deleting a marked file. Existing checks stay.

The frame is an editor for state that lives elsewhere. The Uploads object owns the list and the configuration, and a monitor without a window uploads from that same object. A test of the frame therefore has two questions to answer: whether the widget shows the right thing, and whether the object holds the right thing. The present tests answer the first question thoroughly and the second only in places.

The server fields show the imbalance best. After both fields have been edited, the test compares the text of each widget with its cleaned form, and then compares config().serverPath with "night/". There is no matching comparison for config().server. The address could be cleaned on screen and never stored, and the test would not notice. A monitor would then hand over whatever address it had before.

The upload-once mark has the same weakness. After the click on the UploadOnce box, the test expects row 2 to read "*** /s/c.png", which is the text of a list widget item. After the pop-up action is triggered, it expects the blank prefix again and an unticked box. All of these are widget states. The mark that decides whether a file is sent is read through ItemUploadOnce, and neither step asks for it.

Take a frame that writes the "*** " prefix into its own row and forgets to tell the object. Under the present lines, rows()[2] is "*** /s/c.png" and the step passes. If the marks are also read from the object, that frame yields false, false, false where false, false, true is expected, and the test fails at the click. For a correct frame both readings agree, so the additional check passes.

Reading the object needs a small amount of support in FrameRig, because the same reading is wanted in several tests. I add heldNames and heldMarks next to rows. Each walks the list from 1 to ListCount, since the item indexes of XOBFileList are 1-based while the widget rows are 0-based. Keeping that difference in one place avoids an off-by-one in every expectation.

XOBFileList also has a rows() method of its own, and comparing it with the widget rows is the obvious shortcut. I decide against it for two reasons. Its text combines the name, the mark and the display choice, so a failure would not say which of them is wrong. It would also show bare names once DispFileNameOnly is ticked, which hides whether the folder is still held. ItemPathName gives the full name in either display mode.

That matters for the DispFileNameOnly step. The present test ticks the box and expects "     one.png" and its two neighbours. A frame that shortened the stored names to get there would pass. With the new lines, heldNames must still give "/srv/a/one.png", "/srv/a/two.jpg" and "/srv/b/three.htm", and DisplayFullName must be false. The three names also confirm that the repeated path is held only once.

The box is then cleared again. The rows must return to the full names with the five-blank prefix, and DisplayFullName must be true. This direction is worth having because it is where lost folders would become visible to a user, and because a frame that reports only the ticked state to the object would otherwise go unnoticed.

For deletion, the present lines check the remaining rows and the current row, and they read ListIndex from the object, but they do not ask which items the object still has. A correct index does not prove that the right item was removed. I compare heldNames with "/s/a.png" and "/s/b.png", so the removal is confirmed by content as well as by position.

The deletion covered today is that of the last row, and its mark has already been cleared by then. I continue from there: row 0 is selected, marked and deleted. Before the deletion the marks must be true, false. Afterwards only "/s/b.png" may remain, with the mark false. If marks were kept by position and not with their item, the surviving file would inherit the mark. I make no claim about which row is selected after this second deletion, because nothing I rely on settles it.

The server fields get a test of their own for the inputs that the existing case does not use. A path typed as "www/sky/" needs no cleaning and must be stored exactly so, without a doubled separator. An emptied field must be stored empty, which agrees with the documented rule that empty stays empty for both checks. Storing a clean value first makes the emptying meaningful, since an untouched configuration would probably be empty anyway.

In the same test I call refresh after the values are stored and look at the widgets once more. If refresh fills the fields from the configuration, as its purpose suggests, an edit that never reached the object would be undone on screen at that moment. The test emits editingFinished directly, as the existing case does, so it does not depend on focus in an offscreen run.

The TLS choice is currently verified in the configuration for Required alone. The enum values are the stored indexes, so a loop over None, IfOffered and Required can set the combo box index and expect the same value in config().tls. Starting with None guarantees that the first step is a real change from the default IfOffered, and each later step changes the index too. After each choice, a refresh must leave the index where it was.

No existing expectation is removed or relaxed, and the changes stay within the tests, so the frame itself behaves as before. The new expectations follow from the documented roles of config() and list() and from the values that the widgets are already required to show. I leave the password and CA file fields out, because which signal stores them still has to be checked, and a test that guesses it would be fragile. The lock checks need nothing either, since they already set the state through the object and read it from the widgets.

@@ -30,6 +30,23 @@
     // Widgets are looked up by their object names, so renaming one in UploadFrame makes these
     // lookups fail.
     template <class T> T* child(const char* name) { return frame.findChild<T*>(QString::fromLatin1(name)); }
+    // The full names held by the Uploads object, read from the object itself and not from the list
+    // widget. Its item indexes are 1-based, and the names do not depend on how rows are displayed.
+    QStringList heldNames()
+    {
+        const XOBFileList& held = up().list();
+        QStringList names;
+        for (int i = 1; i <= held.ListCount(); ++i) names << held.ItemPathName(i);
+        return names;
+    }
+    // The upload-once marks of the same items, in the same order.
+    QList<bool> heldMarks()
+    {
+        const XOBFileList& held = up().list();
+        QList<bool> marks;
+        for (int i = 1; i <= held.ListCount(); ++i) marks << held.ItemUploadOnce(i);
+        return marks;
+    }
     QStringList rows()
     {
         // Pending events are delivered before the list is read so that the rows and the enabled
@@ -69,6 +86,14 @@
     // prefix.
     rig.child<QCheckBox>("DispFileNameOnly")->setChecked(true);
     EXPECT_EQ(rig.rows(), (QStringList{"     one.png", "     two.jpg", "     three.htm"}));
+    // Only the display changes: the Uploads object knows of the choice and still holds every full
+    // name, each of them once.
+    EXPECT_FALSE(rig.up().list().DisplayFullName());
+    EXPECT_EQ(rig.heldNames(), (QStringList{"/srv/a/one.png", "/srv/a/two.jpg", "/srv/b/three.htm"}));
+    // Clearing the box brings the folders back.
+    rig.child<QCheckBox>("DispFileNameOnly")->setChecked(false);
+    EXPECT_EQ(rig.rows(), (QStringList{"     /srv/a/one.png", "     /srv/a/two.jpg", "     /srv/b/three.htm"}));
+    EXPECT_TRUE(rig.up().list().DisplayFullName());
 }
 
 TEST(UploadFrame, UploadOncePopupAndDelete)
@@ -93,6 +118,9 @@
     // "*** ".
     rig.child<QCheckBox>("UploadOnce")->click();
     EXPECT_EQ(rig.rows()[2], "*** /s/c.png");
+    // The prefix is only the display of the mark. The Uploads object must hold the mark itself, and
+    // for this item alone.
+    EXPECT_EQ(rig.heldMarks(), (QList<bool>{false, false, true}));
     rig.frame.showPopupAt({}, false);
     EXPECT_TRUE(acts[0]->isEnabled());
     EXPECT_TRUE(acts[0]->isChecked());
@@ -100,6 +128,7 @@
     acts[0]->trigger();
     EXPECT_EQ(rig.rows()[2], "     /s/c.png");
     EXPECT_FALSE(rig.child<QCheckBox>("UploadOnce")->isChecked());
+    EXPECT_EQ(rig.heldMarks(), (QList<bool>{false, false, false}));
 
     // Deleting the selected last row selects the new last row.
     rig.child<QPushButton>("ButtFileDEL")->click();
@@ -107,6 +136,18 @@
     // The list widget and the Uploads list must agree on the current row, which is 0-based.
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(rig.up().list().ListIndex(), 1);
+    // The Uploads object has lost the same item as the widget.
+    EXPECT_EQ(rig.heldNames(), (QStringList{"/s/a.png", "/s/b.png"}));
+
+    // A mark leaves the list together with its item: the row that moves up does not inherit it.
+    list->setCurrentRow(0);
+    rig.child<QCheckBox>("UploadOnce")->click();
+    EXPECT_EQ(rig.rows(), (QStringList{"*** /s/a.png", "     /s/b.png"}));
+    EXPECT_EQ(rig.heldMarks(), (QList<bool>{true, false}));
+    rig.child<QPushButton>("ButtFileDEL")->click();
+    EXPECT_EQ(rig.rows(), (QStringList{"     /s/b.png"}));
+    EXPECT_EQ(rig.heldNames(), (QStringList{"/s/b.png"}));
+    EXPECT_EQ(rig.heldMarks(), (QList<bool>{false}));
 }
 
 TEST(UploadFrame, ServerFieldChecksAndLocking)
@@ -125,6 +166,8 @@
     EXPECT_EQ(server->text(), "ftp://example.net/");
     EXPECT_EQ(path->text(), "night/");
     EXPECT_EQ(rig.up().config().serverPath, "night/");
+    // The cleaned address is stored in the same way.
+    EXPECT_EQ(rig.up().config().server, "ftp://example.net/");
     auto* tls = rig.child<QComboBox>("UploadTLS");
     EXPECT_EQ(tls->currentText(), "TLS if offered");
     // Index 0 of the combo box stands for Required.
@@ -147,6 +190,46 @@
     EXPECT_TRUE(rig.child<QPushButton>("ButtFileADD")->isEnabled());
 }
 
+// The widgets only edit what the Uploads object holds, so each value is read back from config(),
+// and the widget must still show it after a refresh.
+TEST(UploadFrame, ServerFieldsAndTlsReachTheConfig)
+{
+    FrameRig rig;
+    auto* server = rig.child<QLineEdit>("ServerAddress");
+    auto* path = rig.child<QLineEdit>("ServerPath");
+    auto* tls = rig.child<QComboBox>("UploadTLS");
+    // Values that already have the right separators are stored as typed.
+    server->setText("ftp://example.net/");
+    emit server->editingFinished();
+    path->setText("www/sky/");
+    emit path->editingFinished();
+    EXPECT_EQ(rig.up().config().server, "ftp://example.net/");
+    EXPECT_EQ(rig.up().config().serverPath, "www/sky/");
+    rig.frame.refresh();
+    EXPECT_EQ(server->text(), "ftp://example.net/");
+    EXPECT_EQ(path->text(), "www/sky/");
+
+    // An emptied field is stored empty, without a separator of its own.
+    server->clear();
+    emit server->editingFinished();
+    path->clear();
+    emit path->editingFinished();
+    EXPECT_TRUE(rig.up().config().server.isEmpty());
+    EXPECT_TRUE(rig.up().config().serverPath.isEmpty());
+    rig.frame.refresh();
+    EXPECT_TRUE(server->text().isEmpty());
+    EXPECT_TRUE(path->text().isEmpty());
+
+    // The index of the combo box is the stored index. The order makes every step a real change,
+    // starting from the default, IfOffered.
+    for (UploadTls choice : {UploadTls::None, UploadTls::IfOffered, UploadTls::Required}) {
+        tls->setCurrentIndex(int(choice));
+        EXPECT_EQ(rig.up().config().tls, choice);
+        rig.frame.refresh();
+        EXPECT_EQ(tls->currentIndex(), int(choice));
+    }
+}
+
 // Not a check: with SKYVANE_SCREENSHOT_DIR set, saves the frame with a list,
 // open and locked, so that a person can look at it.
 TEST(UploadFrame, ScreenshotTour)
